`last_whole()` and `last_scan_before()` in `RefreshTimeline` each work out for themselves which refresh is the latest one begun by a given time. Each has its own walk over the eras and its own handling of empty eras and dark gaps. Simplify both so that this rule is no longer spelled out twice and cannot drift apart. Both must keep returning exactly the results they return today.

Both functions begin with the same question: which refresh is the latest one begun at or before t? `last_whole()` answers it by walking eras backwards, skipping any whose `count()` is 0, clamping a quotient to `n - 1`, and trying that refresh and the one before it in an inner loop. `last_scan_before()` asks `at()` first. When t lies in no era, it runs its own backward search for an era with a non-zero `count()` and takes that era's last refresh. These are two versions of the same era arithmetic, and a reader has to check that they agree.

The class already has a direct answer. `begun(t)` is the number of refreshes begun at or before t, and indexes count from 0 without holes, so `begun(t) - 1` is the index wanted, and `by_index()` turns it into a `Refresh`. `last_scan_before()` can start from there in one step, and `last_whole()` can step k down from there until a refresh passes the existing `pass_end() <= t && whole()` test. A private helper shared by both would also work, but it would have to be declared in the class, and it would say little more than these two calls already do.

The default timing gives an example: a line is 49 us, a period 16.856 ms, and the last gate line begins 16.219 ms into a refresh. Suppose the display goes on at 0 and off at 25 ms, and t is 40 ms. Today `last_whole()` gets n = 2 and a quotient of 2, which it clamps to k = 1. Refresh 1 is cut at 25 ms, before its last gate line at 33.075 ms, so the function steps back to refresh 0. In the new form, `begun(t)` is 2, so k takes the values 1 and 0, and the answer is again refresh 0. For row 0 at the same t, `last_scan_before()` finds that `at()` fails and falls back to the era's refresh 1, which scans that row at 17.444 ms. The new form asks `by_index(1, c)` and gets the same refresh.

Before the first refresh, `begun(t)` is 0 and both functions return false, as they do now. The separate skip for empty eras goes away. That is safe only if no era without a refresh is ever kept, which is probably so, since `by_index()` needs distinct first indexes too, but I will check it against the code that ends eras. In `last_whole()`, an era still costs at most two steps, because only its last refresh can be cut short. Each step is now a lookup by index, which should not matter for so few steps.

The eye model relies on both functions, so their results must not move. Tests should pin down a t inside a refresh, a t exactly on a refresh start, a t in a dark gap after a cut refresh, and a t before the display first goes on. For the gap, they should check both the index returned and the cut.

@@ -150,21 +150,13 @@
 
 bool RefreshTimeline::last_whole(uint64_t t, Refresh &r) const
 {
-    for (size_t i = begun_by(t); i-- > 0;) {
-        const Era *e = &eras_[i];
-        const uint64_t n = e->count();
-        if (n == 0)
-            continue;
-        // For a t past the era's end the quotient is too large, and n - 1 picks its last refresh.
-        const uint64_t k = std::min(n - 1, (t - e->start) / e->timing.period_ps());
-        // Only an era's last refresh can be cut short, so one step back is
-        // always whole.
-        for (uint64_t back = 0; back < 2 && back <= k; ++back) {
-            const Refresh c = e->refresh(k - back);
-            if (c.pass_end() <= t && c.whole()) {
-                r = c;
-                return true;
-            }
+    // Starts at the latest refresh begun by t and steps down, across gaps too. Only an era's last
+    // refresh can be cut short, so no era takes more than two steps.
+    Refresh c;
+    for (uint64_t k = begun(t); k-- > 0 && by_index(k, c);) {
+        if (c.pass_end() <= t && c.whole()) {
+            r = c;
+            return true;
         }
     }
     return false;
@@ -187,18 +179,11 @@
 
 bool RefreshTimeline::last_scan_before(int row, uint64_t t, Refresh &r) const
 {
+    // The refresh under way at t or, in a dark gap, the last one before it.
+    const uint64_t n = begun(t);
     Refresh c;
-    if (!at(t, c)) {
-        // Between eras: the last refresh of the era before t.
-        const Era *before = nullptr;
-        for (size_t i = begun_by(t); i-- > 0 && !before;) {
-            if (eras_[i].count() > 0)
-                before = &eras_[i];
-        }
-        if (!before)
-            return false;
-        c = before->refresh(before->count() - 1);
-    }
+    if (n == 0 || !by_index(n - 1, c))
+        return false;
     for (;;) {
         if (c.shown(row) && c.scan(row) < t) {
             r = c;
